A run of klarion-screenshots always writes the whole set of pictures, even when a reviewer wants to look at a single screen. Let the caller choose pictures with `--only NAME`, repeatable after OUTDIR, so that just those files are written and their paths printed. The chosen pictures should show the same states as in a full run. A mistyped name, an `--only` without a name, or an `--only` in place of OUTDIR should exit with status 2, with the usage text listing the accepted names. A chosen picture that cannot be taken should make the run exit with 1.

The program takes one argument that matters here, the output folder in `argv[1]`. The check at the top of `main` refuses a run with `argc < 2` and looks at nothing else, so there is no way to say which pictures are wanted. The `shot` lambda then grabs and saves unconditionally: every call ends in `target->grab().save(...)` and a printed path.

That is awkward for the purpose that the header states, which is review. Somebody who changes the journal window wants `journal.png`, but gets every other picture rewritten in the same folder and has to find the one path that matters among all the printed ones. Pictures kept from an earlier run for comparison are overwritten as well.

The tempting solution is to skip the whole `shot` call for a picture that nobody asked for. That would be wrong, because all the calls work on one window and one application: `setUp` runs through `window.act`, and whatever it changes is still there for the next call. If the earlier steps were skipped, a later picture would show a different state from the one it shows in a full run.

So I let every call apply its state, settle, redraw and settle again exactly as now, and put the choice immediately before the target is grabbed. When names were asked for and this one is not among them, the lambda returns there, so nothing is grabbed, saved or printed. A selective run saves the grabbing and PNG writing but still walks through all the states, and I accept that cost because it keeps the chosen picture faithful.

For the command line I prefer an explicit `--only NAME` to bare names after the folder. Arguments after OUTDIR are not examined by this check today, and some callers may be passing toolkit options such as a style there, which the application object probably consumes. If every extra word counted as a picture name, those calls would start to fail. With `--only`, the scan looks for that one word, takes the argument after it as the name, and passes over everything else.

The scan starts at index 2, since `argv[1]` is the folder. That leaves one trap: with `--only journal OUT`, the folder would be called `--only`, no choice would be found and the full set would land in that oddly named folder. I therefore treat `--only` in the first position like a missing folder. A folder with exactly that name can then no longer be given as a bare word, but `./--only` still works.

Names should be checked before anything is built. A typo that only comes to light after the whole sequence wastes the run, and the user then still has to find out what the right name was. This calls for a list of names known in advance, `pictureNames`, which also gives the usage text something to print. The check stands before `mkpath`, so a refused command line creates neither the output folder nor the scratch home.

The list repeats names that the individual calls also carry, and two lists can drift apart. I considered doing without it and comparing the names at the end, but then neither the early refusal nor the printed names would be possible. Instead `shot` checks its own name against the list, reports a name that is absent and sets `status` to 1. Whoever adds a picture and forgets the list learns it from the first full run, and the picture is still saved in that run.

There is a second way for a chosen picture not to appear. `dialogShot` takes its picture only when `findChild` returns a dialog; otherwise it moves on and leaves `status` alone, as its comment says. In a full run I leave that as it is. When the user has named that very picture, though, an exit status of 0 with no file would be misleading.

To cover this I keep a set called `undrawn`, which starts as a copy of the chosen names, and `shot` erases each name as it reaches the grab. Whatever is left after the window is gone gets a line on stderr and turns the status into 1. The set is empty when nothing was chosen, so a full run cannot fail for this reason. A failed save is a separate case: the name is erased, but the existing `status = 1` after `save` still applies.

Take `klarion-screenshots out --only journal --only about`. Under the present lines `argc` is 6, the check passes, the four extra arguments have no influence on `shot`, and every picture is saved. Under the new lines the chosen set holds `about` and `journal`. The call for `technique-stopped` applies its state and returns before the grab, while the calls for the two chosen names save `out/journal.png` and `out/about.png` and print those two paths. `undrawn` ends up empty, and the status is 0 if both saves succeed.

Now take `klarion-screenshots out --only jounal`. Today the misspelt word has no effect and the full set is written. With the change, the name is not found in `pictureNames`, so stderr gets `unknown picture: jounal` followed by the usage text with the 14 names, and the exit status is 2. A trailing `--only` with nothing after it takes the same route with its own message. Naming the same picture twice is harmless, because the names go into a `std::set`.

Several comments have to follow. The header should give the option, the comment above `shot` currently says that the path is printed either way, the one in `dialogShot` says that the status stays unchanged, and the one before `return status` explains the value 1 by failed saves alone. Each would otherwise be incomplete or false. The usage text printed for a missing folder also grows from one line to a line plus the names, still on stderr and still with status 2.

A test could run the program with one `--only` and check that exactly one PNG exists and one path is printed, then compare that picture with the same one from a full run. I would choose a late state such as `pedagogy-stopped`, since it depends most on the earlier steps having run. The refusals deserve a check as well: an unknown name, a missing name and a leading `--only` should each give status 2 and leave no output folder behind. A run with only OUTDIR should still write the full set.

@@ -1,5 +1,7 @@
-// klarion-screenshots OUTDIR: draws the window in fixture states to PNG files
-// (no server is started, no LM Studio is asked) for review. Runs offscreen
+// klarion-screenshots OUTDIR [--only NAME]...: draws the window in fixture
+// states to PNG files (no server is started, no LM Studio is asked) for review.
+// With --only, just the named pictures are written ("--only journal" writes
+// journal.png); the other states are gone through all the same. Runs offscreen
 // on a 1366 by 768 screen (most school laptops), in a scratch home that it
 // removes afterwards.
 #include <stdlib.h>
@@ -8,9 +10,15 @@
 #include <QDialog>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/main_queue.h"
 #include "ui/panel/application.h"
@@ -27,6 +35,57 @@
 
 namespace {
 
+// The pictures by file name without ".png", in the order in which they are taken. --only accepts
+// these names, so a new picture needs its name here too.
+const char* const pictureNames[] = {
+    "technique-stopped",
+    "technique-running",
+    "technique-establishment",
+    "pedagogy-establishment",
+    "pedagogy-running",
+    "pedagogy-stopped",
+    "technique-offline",
+    "teachers-agenda",
+    "teachers-whole-tab",
+    "journal",
+    "alert-headline",
+    "delete-confirmation",
+    "save-dialog",
+    "about",
+};
+
+bool isPictureName(const std::string& name) {
+    return std::find(std::begin(pictureNames), std::end(pictureNames), name) != std::end(pictureNames);
+}
+
+bool isOnlyOption(const char* argument) { return std::strcmp(argument, "--only") == 0; }
+
+void printUsage() {
+    std::fprintf(stderr, "usage: klarion-screenshots OUTDIR [--only NAME]...\n");
+    std::fprintf(stderr, "NAME is one of:\n");
+    for (const char* name : pictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The names given with --only after OUTDIR; an empty set stands for all pictures. None when a
+// name is missing or unknown, which is reported on stderr. Other arguments are passed over.
+std::optional<std::set<std::string>> readAskedPictures(int argc, char** argv) {
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!isOnlyOption(argv[i])) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs a picture name\n");
+            return std::nullopt;
+        }
+        const std::string name = argv[++i];
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 // Runs five rounds because events posted during one round, such as a redraw scheduled by a queued
 // task, only run in a later round.
 void settle() {
@@ -36,11 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing output folder prints the usage line and exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: klarion-screenshots OUTDIR\n");
+    // A missing output folder, also when --only stands in its place, prints the usage text and
+    // exits with status 2. So does a wrong --only, before any folder is made.
+    if (argc < 2 || isOnlyOption(argv[1])) {
+        printUsage();
         return 2;
     }
+    const std::optional<std::set<std::string>> asked = readAskedPictures(argc, argv);
+    if (!asked) {
+        printUsage();
+        return 2;
+    }
+    // The pictures asked for by name that have not been taken yet.
+    std::set<std::string> undrawn = *asked;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not a
@@ -81,12 +148,22 @@
 
         // Applies setUp as a task, settles, forces a redraw and settles again, then grabs the
         // given widget or else the whole window. A failed save sets status to 1 but does not stop
-        // the run, and the path is printed either way.
+        // the run, and the path is printed either way. A picture left out by --only is neither
+        // grabbed nor printed.
         auto shot = [&](const QString& name, const std::function<void()>& setUp, QWidget* widget = nullptr) {
             window.act(setUp);
             settle();
             window.redraw();
             settle();
+            const std::string key = name.toStdString();
+            // Keeps the list that --only accepts in step with the pictures taken.
+            if (!isPictureName(key)) {
+                std::fprintf(stderr, "%s: missing from pictureNames\n", key.c_str());
+                status = 1;
+            }
+            // Left out only now that its state is applied, because the later pictures build on it.
+            if (!asked->empty() && asked->count(key) == 0) return;
+            undrawn.erase(key);
             QWidget* target = widget ? widget : &window;
             if (!target->grab().save(out + "/" + name + ".png")) status = 1;
             std::printf("%s/%s.png\n", qPrintable(out), qPrintable(name));
@@ -219,7 +296,9 @@
             settle();
             window.redraw();
             settle();
-            // If no dialog carries the name, that picture is skipped and status stays unchanged.
+            // If no dialog carries the name, that picture is skipped and status stays unchanged
+            // here; a picture asked for with --only then stays in undrawn, which is reported at
+            // the end.
             if (auto* dialog = window.findChild<QDialog*>(objectName)) {
                 shot(
                     name, [] {}, dialog);
@@ -247,6 +326,11 @@
     // ignores it.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    // 0 when every picture was saved, and 1 when any save failed.
+    for (const std::string& name : undrawn) {
+        std::fprintf(stderr, "%s: asked for but not taken\n", name.c_str());
+        status = 1;
+    }
+    // 0 when every picture taken was saved, and 1 when any save failed, a picture asked for with
+    // --only was not taken or a picture is missing from pictureNames.
     return status;
 }
